When a client thread calls `runOnDisplay` and the function it passes throws, the exception never reaches that client. It leaves through Qt's event delivery on the display thread, and the caller's wait is never completed. The same function called on the display thread itself simply throws to its caller. I want `runOnDisplay` to behave alike from both sides: a client thread should get the exception out of its own call, so that it can handle the failure there, and the display thread should carry on. Work queued with `postToDisplay` has no waiting caller and should behave as it does now.

`runOnDisplay`, when a client thread calls it, wraps `fn` in a lambda, posts that lambda, and sleeps on a condition variable until `done->done` is true. The lambda sets the flag only after `fn()` returns. If `fn()` throws, the lambda is left at that point, so the flag stays false and `notify_all` is never called.

The exception then travels out of `runOneQueued`, which calls the queued function with no handler around it, and on through `customEvent` into Qt. Qt does not support exceptions leaving an event handler, so the likely result is that the whole program ends. Even if something further out caught the exception, the client would still be asleep. The code that knows what the work was for, and could recover, never hears of the failure. A call made on the display thread runs `fn` directly, so there an exception reaches the caller in the ordinary way. That difference is what I want to remove.

Take a client whose function throws `std::runtime_error("no device")`. Under the present lines `done->done` is still false when the exception leaves the lambda, and a `catch` around the client's `runOnDisplay` call is never entered. Under the new lines the display thread catches the exception, stores it, sets `done->done` to true and notifies. The client wakes, finds `done->error` set, and rethrows, so its `catch` receives a `std::runtime_error` with the text "no device". A function that only fills in a list of screen rectangles leaves `error` null, and `runOnDisplay` returns normally, as it does today.

The smallest solution would be a `try` inside the existing lambda. I prefer to make the waiter part of the queue entry. A `Job` holds the function and a `done` pointer, which is null when nobody waits. `runOneQueued` can then see which kind of work it has and treat the two differently in one place. With the lambda, the fact that someone is waiting stays hidden inside an opaque `std::function`, and the runner, which is the last stop before Qt, cannot tell the cases apart.

Posted work needs a deliberate decision, because there is no caller to hand its exception to. Catching it and dropping it would hide real faults, and keeping it for a later, unrelated call would blame the wrong code. So a job without a waiter is called exactly as now, with no handler, and whatever it throws goes where it goes today. Other platform files use `postToDisplay`, for example to ask the application to exit, and nothing changes for them.

The hand-off of the exception needs some care, since the comment on the queue says that ThreadSanitizer should see every hand-off. A `std::exception_ptr` is a counted reference, and the counting is done inside the C++ runtime library, which is probably not instrumented. I therefore want one thread at a time to hold references. The display thread finishes its `catch` block before it takes the lock, and then gives up its local pointer with `std::exchange` while it holds `m`. The client takes the pointer out of `Done` in the same way, also under `m`. If the display thread turns out to be the last owner of the `Done` object, the `error` it destroys there is already null.

Lifetimes stay sound. The queued lambda still refers to the caller's `fn`, and the caller cannot leave `runOnDisplay` before the flag is set, which happens after `fn` has ended, whether it returned or threw. After the notification the display thread still owns its `Job`, but destroying that only drops a captured reference and a `shared_ptr`. The client rethrows while its `unique_lock` is still in scope. Unwinding releases the lock before the `done` pointer goes away, because the lock is declared later.

Both entry points now need the same steps: check for abandonment, push under `queueLock`, and wake the display thread. I move those into `enqueue`, and `postToDisplay` becomes a call to it with a null waiter. The check stays in front of the push, so an abandoned thread still queues nothing. There is still one wake event for each queued entry, so the order of the work is unaffected.

One consequence is worth knowing. A client that does not catch the exception now has it unwinding its own stack, and what happens at the top of a client thread depends on how `startThread` runs its function, which still has to be checked. At worst the program ends there, but from the thread whose request failed, which is a better place to look than Qt's event loop.

A test should call `runOnDisplay` from a client thread with a function that throws, and check that the client catches the same type and text. It should then make a second call from the same client and check that it completes, which shows that the display thread is still serving its queue. A third case should check that a function that does not throw has finished before `runOnDisplay` returns. The throwing call should also be made on the display thread, to pin down that both sides agree.

@@ -5,7 +5,9 @@
 #include <QThread>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "platform/thread.h"
 
@@ -26,23 +28,50 @@
 
 namespace {
 
+// What a client thread waits on while the display thread runs its work.
+struct Done {
+  std::mutex m;
+  std::condition_variable cv;
+  bool done = false;
+  std::exception_ptr error;  // what the work threw, for the waiting thread to throw again
+};
+
+struct Job {
+  std::function<void()> fn;
+  std::shared_ptr<Done> done;  // null for posted work, which no thread waits for
+};
+
 // Work that client threads hand to the display thread, in order. The queue is ours, under
 // our own lock, so that ThreadSanitizer sees every hand-off; a Qt event only wakes the
 // display thread, which runs one queued function per wake.
 std::mutex queueLock;
-std::deque<std::function<void()>> queued;
+std::deque<Job> queued;
 
 const QEvent::Type kRunQueued = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 void runOneQueued() {
-  std::function<void()> fn;
+  Job job;
   {
     std::lock_guard lock(queueLock);
     if (queued.empty()) return;
-    fn = std::move(queued.front());
+    job = std::move(queued.front());
     queued.pop_front();
   }
-  fn();
+  if (!job.done) {
+    job.fn();
+    return;
+  }
+  std::exception_ptr thrown;
+  try {
+    job.fn();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // The exception changes hands whole, under the lock: this thread keeps no reference.
+  std::lock_guard lock(job.done->m);
+  job.done->error = std::exchange(thrown, nullptr);
+  job.done->done = true;
+  job.done->cv.notify_all();
 }
 
 // Qt hands it only our wake events, as custom events; the event itself, made on the
@@ -69,13 +98,17 @@
   waker = nullptr;
 }
 
-void postToDisplay(std::function<void()> fn) {
+static void enqueue(Job job) {
   blockIfAbandoned();
   {
     std::lock_guard lock(queueLock);
-    queued.push_back(std::move(fn));
+    queued.push_back(std::move(job));
   }
   QCoreApplication::postEvent(waker, new QEvent(kRunQueued));
+}
+
+void postToDisplay(std::function<void()> fn) {
+  enqueue({std::move(fn), nullptr});
 }
 
 void runOnDisplay(const std::function<void()>& fn) {
@@ -84,20 +117,12 @@
     return;
   }
   blockIfAbandoned();
-  struct Done {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-  };
   auto done = std::make_shared<Done>();
-  postToDisplay([&fn, done] {
-    fn();
-    std::lock_guard lock(done->m);
-    done->done = true;
-    done->cv.notify_all();
-  });
+  enqueue({[&fn] { fn(); }, done});
   std::unique_lock lock(done->m);
   done->cv.wait(lock, [&] { return done->done; });
+  // What fn threw comes out of this call, as it does when fn is run directly.
+  if (done->error) std::rethrow_exception(std::exchange(done->error, nullptr));
 }
 
 }  // namespace plat::qt
